A signal that arrives while a backup is being made or compared can spoil the result, although nothing is wrong with the files. If opening, syncing or closing a file is interrupted, the copy fails and is thrown away. If a read is interrupted while two files are compared, they are reported as different even when their bytes match. An interrupted open, read, sync or close must not count as a failure in copying a file for its backup or in comparing a file with its backup. Real errors must still be reported with their own errno, as they are today.

The weakness is in how this code treats EINTR. CopyBytes already accepts that a system call can be interrupted by a handled signal: its read loop leaves with the errno of a read only when n is negative and errno is not EINTR. The calls around that read do not get the same care. The fsync that ends the copy, the two opens in CopyFile, the close of the copy, the reads in SameContent and the opens in SameBytes all take the first negative result as final.

How often this happens depends on the file system and on the signals that the program handles. Reads and opens on a local disk are rarely interrupted, but a network or user-space file system may well return EINTR from open, read, fsync or close. Copies are made where hard links are not available, and that is often the same kind of file system. SIGINT, SIGTERM and SIGHUP matter less here, because during a save they remove the temporary file and end the process. The harmful signals are the ones after which the program carries on, such as a timer or a change of window size.

Take a 100-byte file that is being copied. The first read returns 100, those bytes are written, and the next read returns 0. CopyBytes then calls fsync, and if a signal interrupts it, the present line returns EINTR. CopyFile gets a nonzero error, so after the close it unlinks the new file. All 100 bytes were written, yet the backup is gone. With the new lines the fsync is called again, CopyBytes returns 0, and the copy stays.

The comparison goes wrong more quietly. Take two different files with the same 40000 bytes. SameContent reads 32768 bytes from each in the first round and finds them equal. If the second read of a is interrupted, n is -1, the test n <= 0 is met, and n == 0 is false, so the answer is that the files differ. With the new lines that read is tried again and yields the remaining 7232 bytes. The round compares equal, the next read of a returns 0, the read of b also returns 0, and the answer is true.

SameContent can be misled in two more spots. The inner loop returns false for any m <= 0, so an interrupted read of b looks like a file that ended early. The final check compares the result of a one-byte read with 0, and an interrupted call gives -1 there. All three reads therefore need the same treatment. An error such as EIO must still make the function answer false, because its contract says so when either file cannot be read.

I want small functions that wrap one system call each, rather than a test for EINTR at every call site. SameContent shows why: one of its reads sits inside a return expression, and a loop written there would hide the comparison. ReadRetrying returns what read returns, so the conditions around it keep their meaning. OpenRetrying does the same for open. SyncRetrying returns 0 or an errno, which is just what CopyBytes has to return. A single template taking a callable would also work, but every call would then need a lambda, and that reads worse than a named function.

Setting SA_RESTART on the handlers is the other way to go about it. I reject it because this code does not own every handler in the process, and some file systems return EINTR regardless. Blocking signals during the copy is worse still, since it would delay the interrupt that is meant to end a save and clean up after it.

The exclusive creation of the copy needs some thought, because it uses O_CREAT with O_EXCL. POSIX says that open creates no file when it returns -1, so a second try after EINTR should find the name as free as the first did. If a file system broke that rule, the second try would get EEXIST. The callers probably take that as a name in use, so the copy would not write into a file it did not create. The flags and the mode passed to open stay as they are.

Close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Repeating it is also unnecessary: when error is still 0 at that point, CopyBytes has already synced the data. CloseCopy therefore reports an interrupted close as success and returns any other errno. CopyFile still adopts that errno only when no earlier error is recorded, so the first cause is kept.

Retrying raises the question of real failures and endless loops. Only EINTR leads to another try; ENOSPC, EIO, ENOENT and EEXIST come back on the first occurrence with errno untouched. In particular, fsync must not be repeated after EIO, since a later call may report success for data that was lost. A signal that fires without pause could in theory keep a call from finishing, but the read in CopyBytes already accepts that risk today.

The rest can stay. The opening of the source in CopyFile still builds its "cannot read for the backup" reason from errno, and OpenRetrying leaves errno as the last open set it. WriteAll probably handles an interrupted write itself already, so I leave it alone. CopyIdentity also makes system calls on the new file, but it is shared with the save proper, and its behaviour on a signal would have to be checked there.

A test needs a way to make these calls return EINTR, which probably means replacing them at link time or using a file system that interrupts on demand. It should pin down that one interrupted fsync still leaves a complete copy, that an interrupted close does too, and that close is called just once for the copy. For the comparison, it should interrupt each of the three reads in turn on equal files and expect true. Files of equal length that differ in the last byte must still compare as different, and an fsync that fails with EIO must still fail the copy after a single call.

@@ -25,6 +25,42 @@
 std::string_view NameOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// open(2), tried again for as long as a signal interrupts it; errno tells why it failed.
+// An interrupted try creates nothing, so O_EXCL means the same on the next one. The mode
+// counts only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// read(2), tried again for as long as a signal interrupts it: a negative result is a real
+// failure, and errno tells which.
+ssize_t ReadRetrying(int fd, char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, bytes, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Syncs fd, trying again only after a signal: once a sync has failed for another reason, a
+// later one may succeed without the lost bytes. Returns 0 or the errno that stopped it.
+int SyncRetrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes the copy open at fd; 0 or the errno of a real failure. An interrupted close is
+// none: a finished copy is synced by then. It is not tried again either, since the
+// descriptor may be released already and belong to another thread.
+int CloseCopy(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // Writes all of bytes to fd, going on after a short write; errno tells why it stopped.
@@ -44,10 +80,10 @@
 int CopyBytes(int in, int out) {
   char block[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(in, block, sizeof block);
-    if (n == 0) return ::fsync(out) == 0 ? 0 : errno;
-    if (n < 0 && errno != EINTR) return errno;
-    if (n > 0 && !WriteAll(out, block, static_cast<std::size_t>(n))) return errno;
+    const ssize_t n = ReadRetrying(in, block, sizeof block);
+    if (n < 0) return errno;
+    if (n == 0) return SyncRetrying(out);
+    if (!WriteAll(out, block, static_cast<std::size_t>(n))) return errno;
   }
 }
 
@@ -69,20 +105,23 @@
 // from its creation on; a partial copy is removed.
 int CopyFile(const std::string& from, const std::string& to, const std::string& shown, bool arm,
              std::string* reason) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int in = OpenRetrying(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) {
     const int error = errno;
     *reason = msg::Say("%s: cannot read for the backup: %s", {from, msg::SystemError(error)});
     return error;
   }
   const SaveTarget like = IdentityOf(in, from);
-  const int out =
-      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, like.mode & 0777);
+  const int out = OpenRetrying(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                               like.mode & 0777);
   int error = out < 0 ? errno : 0;
   const int slot = out >= 0 && arm ? ArmTempCleanup(to.c_str()) : -1;
   if (out >= 0) CopyIdentity(out, like);
   if (error == 0) error = CopyBytes(in, out);
-  if (out >= 0 && ::close(out) != 0 && error == 0) error = errno;
+  if (out >= 0) {
+    const int close_error = CloseCopy(out);
+    if (error == 0) error = close_error;
+  }
   ::close(in);
   if (error != 0 && out >= 0) ::unlink(to.c_str());
   DisarmTempCleanup(slot);
@@ -119,11 +158,11 @@
   char block_a[1 << 15];
   char block_b[1 << 15];
   for (;;) {
-    const ssize_t n = ::read(a, block_a, sizeof block_a);
-    if (n <= 0) return n == 0 && ::read(b, block_b, 1) == 0;
+    const ssize_t n = ReadRetrying(a, block_a, sizeof block_a);
+    if (n <= 0) return n == 0 && ReadRetrying(b, block_b, 1) == 0;
     ssize_t got = 0;
     while (got < n) {
-      const ssize_t m = ::read(b, block_b + got, static_cast<std::size_t>(n - got));
+      const ssize_t m = ReadRetrying(b, block_b + got, static_cast<std::size_t>(n - got));
       if (m <= 0) return false;
       got += m;
     }
@@ -148,8 +187,8 @@
 }
 
 bool SameBytes(const std::string& path, const std::string& backup) {
-  const int a = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int b = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int a = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
+  const int b = OpenRetrying(backup, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   struct stat sa;
   struct stat sb;
   bool same =
